The settings file benchmarks say that the big file holds years of notes and port lines, but the file they build has no port lines: all of its bulk sits in one long [Notes] section. The cost of finding a window's section behind a great many others is therefore never measured. I want the selection window load, the axis settings load and the axis settings save also measured on a file whose bulk is many short port sections, at both existing sizes. The existing runs must keep their names and file contents, so that their numbers stay comparable with the stated goals.

The opening comment describes the big file as 4.4 MB of "years of notes and port lines". The SettingsFolder constructor does not build that. It starts the text with "[Notes]", appends numbered note lines until `bytes` is reached, and then adds the windows' sections. However large the file is, one section stands ahead of [DeviceTypeSelect], [CommType], [Main] and [Axis].

That matters because a profile file has two dimensions that can cost time: the number of lines and the number of sections. The present text grows only the first. If the reader behind SIniFile walks a list of sections, or does some work for each header it meets, that cost is close to zero here and would not show in the ratio. How ProfileFile stores its sections still has to be checked, but the benchmark should not depend on the answer. Its job is to show the cost whichever way the sections are stored.

The need is therefore a second kind of bulk, with many short sections in front of the ones the windows ask for. I model it on the port lines the comment already promises: one section per port with a name, a baud rate, data bits, stop bits and parity. The sections are numbered, so each header is distinct, while the key names repeat from section to section. That repetition is useful, because such a file has few distinct keys but many distinct sections, which is the opposite of the notes file.

For an example, take the size 4400000. Under the present lines the windows' sections follow one header, [Notes]. With the port bulk, a section takes 80 bytes while the port number has one digit and 88 bytes once it has five, so a little over 50000 headers stand ahead of [DeviceTypeSelect]. At size 2000 the present text again has one header in front, and the port text has 25. Both loops stop on the same test, `text.size() < bytes`, so the two kinds of file have nearly the same size and differ mainly in shape.

I considered mixing notes and port sections in the one existing file, which would make the old comment literally true. That would change the input of the existing runs, and the goals of 0.05 for a load and 0.3 for a save are set against that input. Their numbers would shift for a reason unrelated to the program, and a slow result would not say which dimension caused it. Separate runs keep the old figures comparable and let the two shapes be read side by side.

Another candidate is a second benchmark argument next to the size. Google Benchmark puts every argument into the run's name, so the present names would all change, and any script that picks runs by name would probably stop finding them. BENCHMARK_CAPTURE already passes the key list to BM_Load and takes further arguments, so the kind of bulk fits there. The names of the existing captures come from their second macro argument, which I leave alone.

The save needs slightly more care. BM_AxisSave is registered through plain BENCHMARK, which wants a function that takes only the state. If I gave that function a second parameter, the registration would no longer compile, and turning it into a capture would add a suffix to its name. So the body moves to BM_AxisSaveBulk, which takes the kind of bulk, and BM_AxisSave becomes a one-line function that asks for the notes. The port run is then a capture on the shared body, and both saves execute the same code.

I make the kind of bulk a required parameter of SettingsFolder, not a defaulted one. There are only two places that construct the folder, and each registration or wrapper then states which file it measures. An enum class reads better at those places than a bool would. The two text builders become free functions ahead of the class, and the constructor only chooses between them before it appends the windows' sections.

The notes text has to stay byte for byte what it is now, since that is what keeps the old runs comparable. The builder for it keeps the same "[Notes]" start, the same loop and the same note line. The port text must not contain a section the windows read, or the windows' keys could be looked up in the wrong one. Names of the form Port0, Port1 and so on cannot collide with DeviceTypeSelect, CommType, Main or Axis, even if section names are compared without regard to case.

The anchors need no change. LoadAgainstPlainRead and SaveAgainstPlainWrite take the path of whatever file is there and time a plain read or write of those same bytes. The port runs therefore get their own yardstick automatically, and "ratio" means the same thing for them as for the notes runs.

I do not claim the existing goals for the new runs. I have no basis yet for a figure on a file with tens of thousands of sections, and a goal chosen without one would be arbitrary. The opening comment should say that the goals belong to the notes and that the port runs show what the many sections cost. It should also stop suggesting that a single file holds both kinds of line.

As this is a benchmark, no unit test belongs with it. What is worth checking is that the four existing load runs and two existing save runs still appear under their old names, and that six port runs appear beside them. A filter on BM_Load/axis_settings or on BM_AxisSave now matches the port runs as well, because those filters are unanchored patterns. A full run also takes longer, as six more cases are timed.

@@ -1,5 +1,8 @@
-// Settings file costs, on a big file (4.4 MB: years of notes and port lines)
-// and on a usual one (2 KB). A load reads the file once and a save writes it
+// Settings file costs, on a big file (4.4 MB: years of notes or of port
+// lines) and on a usual one (2 KB). The bulk of either is one long section of
+// notes or, in the runs with "port_sections" in their name, a short section
+// for each port. The goals are set for the notes; the port runs show what the
+// many sections cost. A load reads the file once and a save writes it
 // once, whatever the number of keys. Goals: a window's load of its keys (the
 // selection window's 7, the axis settings' 24) from the big file at >= 0.05
 // of a plain read() of it (the file is split into lines, which a plain read
@@ -39,18 +42,38 @@
   return keys;
 }
 
+// What fills the settings file ahead of the windows' sections: one long
+// section of notes, or a short section for each of many ports.
+enum class Bulk { kNotes, kPorts };
+
+std::string NotesText(size_t bytes) {
+  std::string text = "[Notes]\n";
+  for (int i = 0; text.size() < bytes; ++i)
+    text += "note" + std::to_string(i) + "=measured at the bench, chamber 2, fan on\n";
+  return text;
+}
+
+// The section names differ, the key names are the same in each section.
+std::string PortsText(size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i) {
+    const std::string port = std::to_string(i);
+    text += "[Port" + port + "]\nm_PortName=ttyS" + port + "\n";
+    text += "m_BaudRate=115200\nm_DataBits=8\nm_StopBits=1\nm_Parity=0\n";
+  }
+  return text;
+}
+
 // A program folder of its own with a settings file of about `bytes` bytes:
-// the windows' sections come last, behind the bulk.
+// the windows' sections come last, behind the bulk of the given kind.
 class SettingsFolder {
  public:
-  explicit SettingsFolder(size_t bytes) {
+  SettingsFolder(size_t bytes, Bulk bulk) {
     char pattern[] = "/tmp/bench_settings_XXXXXX";
     dir_ = ::mkdtemp(pattern);
     old_ = platform::ProgramDir();
     platform::SetProgramDir(dir_);
-    std::string text = "[Notes]\n";
-    for (int i = 0; text.size() < bytes; ++i)
-      text += "note" + std::to_string(i) + "=measured at the bench, chamber 2, fan on\n";
+    std::string text = bulk == Bulk::kPorts ? PortsText(bytes) : NotesText(bytes);
     text += "[DeviceTypeSelect]\nm_DeviceTypeIndex=3\n[CommType]\n";
     for (size_t i = 1; i < 6; ++i) text += kSelectionKeys[i].second + "=1\n";
     text += "[Main]\nm_CheckBoxSetToLongReport=0\n[Axis]\n";
@@ -69,8 +92,8 @@
 
 size_t SizeArg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
-void BM_Load(benchmark::State& state, const Keys& keys) {
-  SettingsFolder folder(SizeArg(state));
+void BM_Load(benchmark::State& state, const Keys& keys, Bulk bulk) {
+  SettingsFolder folder(SizeArg(state), bulk);
   int sum = 0;
   benchanchor::LoadAgainstPlainRead(state, folder.Path(), [&] {
     SIniFile ini;
@@ -79,19 +102,29 @@
   });
   benchmark::DoNotOptimize(sum);
 }
-BENCHMARK_CAPTURE(BM_Load, selection_window, kSelectionKeys)
+BENCHMARK_CAPTURE(BM_Load, selection_window, kSelectionKeys, Bulk::kNotes)
     ->Arg(4400000)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
-BENCHMARK_CAPTURE(BM_Load, axis_settings, AxisKeys())
+BENCHMARK_CAPTURE(BM_Load, selection_window_port_sections, kSelectionKeys, Bulk::kPorts)
+    ->Arg(4400000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Load, axis_settings, AxisKeys(), Bulk::kNotes)
+    ->Arg(4400000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Load, axis_settings_port_sections, AxisKeys(), Bulk::kPorts)
     ->Arg(4400000)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-void BM_AxisSave(benchmark::State& state) {
-  SettingsFolder folder(SizeArg(state));
+void BM_AxisSaveBulk(benchmark::State& state, Bulk bulk) {
+  SettingsFolder folder(SizeArg(state), bulk);
   int round = 0;
   benchanchor::SaveAgainstPlainWrite(state, folder.Path(), [&] {
     SIniFile ini;
@@ -102,6 +135,13 @@
     if (!ini.Flush()) std::abort();
   });
 }
+
+void BM_AxisSave(benchmark::State& state) { BM_AxisSaveBulk(state, Bulk::kNotes); }
 BENCHMARK(BM_AxisSave)->Arg(4400000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_AxisSaveBulk, port_sections, Bulk::kPorts)
+    ->Arg(4400000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
